Several tests for the capture format groups read settings back from the simulated camera by hand, each with its own local variable. Some reuse one variable for the next read. In the misc group test, the negative check would therefore pass even if the camera never wrote a value, because the 1 from the tone mapping check is still there. Three tests also repeat the same steps to give the microscope model one more capability. Please remove this repetition and make sure that a read which delivers nothing cannot satisfy a check. The existing expectations should stay.

The tests in question click a button or move a slider and then ask the simulated camera what it now holds. Each of them does this in three steps: declare an int, pass its address to a getter such as GetOption, GetChrome, GetNegative or GetSpeed, and compare the int with the expected value. The return value of the getter is ignored everywhere. What a failed read looks like therefore depends entirely on what the int held before the call.

That starting value is not consistent. The conversion gain read starts at -1, and a comment there explains that a read which left the variable alone could not pass for the expected 0. The bit depth, chrome and black level reads start at 0. These are harmless today, because the tests expect 1, 1 and 400, but the safety comes from the expected value and not from the way the read is written.

MiscGroupSwitchesNegativeAndToneMapping has a real gap. Its variable value starts at -1, is filled from the ToneMapping option and is checked against 1. The test then clicks button 1351 and passes the same variable to GetNegative, and that result is also checked against 1. The second check cannot tell a camera that reports 1 from a getter that writes nothing, because value is already 1.

Suppose GetNegative returned an error and left its argument untouched. Under the present lines value is 1 after the tone mapping check, it is still 1 after the failed call, and EXPECT_EQ(value, 1) succeeds. If each read has its own variable starting at -1, the same failure compares -1 with 1 and the test fails at that line. With a working getter both forms compare 1 with 1, so the result does not change.

The black level test has a milder form of the same weakness. After level has been checked against 400, it is passed to GetOption again and compared with the slider's value. If that second read delivered nothing, the slider would be compared with the old 400 and not with what the camera reports at that moment. With a fresh read the comparison would be against -1, so it could only pass if the slider itself stood at -1.

I want the rule from the conversion gain comment to exist once, in the fixture. A small function template, ReadBack, takes a callable, hands it the address of an int that starts at -1, and returns the int. None of the affected checks expects -1, so a getter that leaves its argument alone shows up as a mismatch. The comment moves to ReadBack, since it then holds for every read made through it.

Most of the reads go through GetOption with an id, so a second function, Option, wraps ReadBack for that case and takes the camera and the option id. It has to take the camera as a parameter because the tests do not all use the fixture's own camera: withGain, astro and precise are locals. The chrome, negative and speed reads belong to capability groups with named getters, and they pass a short lambda to ReadBack directly. A separate wrapper for each of them would serve one or two calls and save nothing.

I considered checking the getters' return codes instead. The camera interface documents that calls return 0 or a positive value on success and a negative HRESULT on failure, so an EXPECT_GE on the result would be possible. However, it would not catch a getter that returns success without writing, and the -1 start catches both cases. The failure message then shows -1 in place of the expected number, which is clear enough for a test.

Another possibility is to keep the local variables and reset them to -1 before every read. That closes the gap in the misc test, but it adds lines to a pattern that is already too long, and the next read someone appends could forget the reset. Returning the value from a function removes the shared variable, so there is nothing left to forget.

The other repetition is in how the special cameras are built. The conversion gain test and the two tests of the precise frame rate each copy MicroscopeModel into a local, OR one CameraCaps bit into flags and construct a SimulatedCamera from the result. The local model is not needed after that. A fixture function, MicroscopeWith, takes the extra bits and returns the finished model, so each test states the one capability in which its camera differs from the plain one.

I declare the parameter of MicroscopeWith with decltype(CameraModel::flags), so the bits have exactly the type of the member they are combined with and no width is repeated in the test. The black level test keeps its own model code. It starts from AstronomyModel, exchanges Raw16 for Raw12 and lowers maxBitDepth to 12, which is a different operation, and a helper wide enough for both would be harder to read than the lines it replaces.

The order of events needs some care. A read has to happen at the same point as today, after the click or the slider change and before the next action. Since the getter call moves into the EXPECT_EQ expression at the place of the old comparison, and only comments stand between the two today, the order stays the same. In the misc test the Defaults button is still followed by the negative read expecting 0 and the tone mapping read expecting 2.

In the black level test the slider's value and the camera's level become the two arguments of one EXPECT_EQ. The order in which they are evaluated does not matter, because setValue has already returned and neither reading changes the other. The slider still has to end on the level that the camera reports, which is what the comment above it asks for.

The existing tests are themselves the check here, so no new test case is needed. Every expected value stays: 1 for the bit depth, 0 for the conversion gain, 2 for the pixel format, 400 for the black level and 100 for the frame rate. The two explanatory comments about the bit depth switch and the twelve-bit output stay as well, because they describe the camera and not the way it is read. Both new reading functions can be static, as they use nothing of the fixture, and a lambda that names the fixture's camera works inside a test body as usual.

@@ -84,6 +84,26 @@
         auto* control = qobject_cast<Control*>(dialog.Control(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // The microscope model with further capability bits, for the groups that serve only cameras
+    // having them.
+    static CameraModel MicroscopeWith(decltype(CameraModel::flags) caps) {
+        CameraModel model = SimulatedCamera::MicroscopeModel();
+        model.flags |= caps;
+        return model;
+    }
+    // Reads one value back from a camera; `read` passes the pointer it is given to a getter. Every
+    // read has a variable of its own that starts at -1, a value no test here expects, so a getter
+    // that left the variable alone cannot pass for the expected value.
+    template <class Read> static int ReadBack(Read read) {
+        int value = -1;
+        read(&value);
+        return value;
+    }
+    // A numbered option as the camera holds it, whatever a dialog shows. The camera is a parameter
+    // because some tests use one of their own.
+    static int Option(const SimulatedCamera& cam, int id) {
+        return ReadBack([&](int* value) { cam.GetOption(id, value); });
     }
 
     QTemporaryDir dir;
@@ -190,9 +210,8 @@
 }
 
 TEST_F(CaptureFormatGroupsTest, BitDepthAndConversionGainFollowTheCapabilityBits) {
-    CameraModel model = SimulatedCamera::MicroscopeModel(); // twelve-bit output
-    model.flags |= CameraCaps::ConversionGain;
-    SimulatedCamera withGain(model, SimSceneKind::MicroscopeSlide);
+    // The microscope model has twelve-bit output.
+    SimulatedCamera withGain(MicroscopeWith(CameraCaps::ConversionGain), SimSceneKind::MicroscopeSlide);
     Use(withGain);
     // Has to follow Use, which sets the format type to 2.
     context.formatType = 1;
@@ -200,21 +219,16 @@
     EXPECT_EQ(Get<QAbstractButton>(*depth, 1443)->text(), "12 bits");
     EXPECT_TRUE(Get<QAbstractButton>(*depth, 1442)->isChecked());
     Get<QAbstractButton>(*depth, 1443)->click();
-    int high = 0;
-    withGain.GetOption(CameraOption::BitDepth, &high);
     // The option is a switch and not a number of bits: the "12 bits" button writes 1, and 0 stands
     // for eight bits.
-    EXPECT_EQ(high, 1);
+    EXPECT_EQ(Option(withGain, CameraOption::BitDepth), 1);
 
     auto gain = MakeCameraDialog(CameraDialog::ConversionGain, context);
     EXPECT_TRUE(Get<QAbstractButton>(*gain, 1562)->isEnabled());
     EXPECT_FALSE(Get<QAbstractButton>(*gain, 1594)->isEnabled()) << "HDR needs its own bit";
     EXPECT_TRUE(Get<QAbstractButton>(*gain, 1562)->isChecked()) << "the camera starts at high gain";
     Get<QAbstractButton>(*gain, 1564)->click();
-    // Starts at -1, so a read that left the variable alone could not pass for the expected 0.
-    int value = -1;
-    withGain.GetOption(CameraOption::ConversionGain, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Option(withGain, CameraOption::ConversionGain), 0);
 }
 
 TEST_F(CaptureFormatGroupsTest, PixelFormatButtonsOfferTheCamerasFormats) {
@@ -227,9 +241,7 @@
         EXPECT_EQ(Get<QAbstractButton>(*dialog, id)->isEnabled(), on) << id;
     EXPECT_TRUE(Get<QAbstractButton>(*dialog, 1446)->isChecked());
     Get<QAbstractButton>(*dialog, 1443)->click();
-    int format = -1;
-    camera.GetOption(CameraOption::PixelFormatId, &format);
-    EXPECT_EQ(format, 2) << "RAW16 at the camera's twelve bits";
+    EXPECT_EQ(Option(camera, CameraOption::PixelFormatId), 2) << "RAW16 at the camera's twelve bits";
 }
 
 TEST_F(CaptureFormatGroupsTest, ColorModeSwitchesTheCameraAndMonochromeCountsAsGrey) {
@@ -238,9 +250,7 @@
     // way round from its name: 1 means grey.
     EXPECT_TRUE(Get<QAbstractButton>(*dialog, 1016)->isChecked());
     Get<QAbstractButton>(*dialog, 1018)->click();
-    int grey = 0;
-    camera.picture().GetChrome(&grey);
-    EXPECT_EQ(grey, 1);
+    EXPECT_EQ(ReadBack([&](int* grey) { camera.picture().GetChrome(grey); }), 1);
     // Color mode 0 stands for a monochrome camera. The colour button is then disabled and grey
     // shows as checked, whatever was chosen before.
     context.colorMode = 0;
@@ -257,19 +267,14 @@
     EXPECT_EQ(tone->currentData().toInt(), 0) << "the camera starts without tone mapping";
     tone->setCurrentIndex(1);
     emit tone->activated(1);
-    int value = -1;
-    camera.GetOption(CameraOption::ToneMapping, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Option(camera, CameraOption::ToneMapping), 1);
     Get<QAbstractButton>(*dialog, 1351)->click();
-    camera.picture().GetNegative(&value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadBack([&](int* on) { camera.picture().GetNegative(on); }), 1);
     // The group's defaults are not the camera's starting state: tone mapping began at 0, while the
     // Defaults button sets 2.
     Get<QAbstractButton>(*dialog, 1352)->click(); // Defaults: no negative, logarithmic
-    camera.picture().GetNegative(&value);
-    EXPECT_EQ(value, 0);
-    camera.GetOption(CameraOption::ToneMapping, &value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadBack([&](int* on) { camera.picture().GetNegative(on); }), 0);
+    EXPECT_EQ(Option(camera, CameraOption::ToneMapping), 2);
     EXPECT_EQ(tone->currentData().toInt(), 2);
     auto astro = MakeCameraDialog(CameraDialog::MiscAstro, context);
     // Control is called directly because Get would report the expected null as a failure.
@@ -294,9 +299,7 @@
     EXPECT_EQ(slider->maximum(), 496);
     EXPECT_EQ(Get<QLabel>(*dialog, 1554)->text(), "496");
     slider->setValue(400);
-    int level = 0;
-    astro.GetOption(CameraOption::BlackLevel, &level);
-    EXPECT_EQ(level, 400);
+    EXPECT_EQ(Option(astro, CameraOption::BlackLevel), 400);
     EXPECT_EQ(Get<QLabel>(*dialog, 1552)->text(), "400");
 
     // The camera refuses once the depth fell back behind the group's back: the slider reads back.
@@ -305,8 +308,7 @@
     // although the camera is back at eight bits, where the limit is 31. The slider must end on the
     // level the camera reports.
     slider->setValue(450);
-    astro.GetOption(CameraOption::BlackLevel, &level);
-    EXPECT_EQ(slider->value(), level);
+    EXPECT_EQ(slider->value(), Option(astro, CameraOption::BlackLevel));
 }
 
 TEST_F(CaptureFormatGroupsTest, BinningAppliesFactorAndMethod) {
@@ -336,9 +338,7 @@
 }
 
 TEST_F(CaptureFormatGroupsTest, SpeedAndPreciseServeTheirOwnCameras) {
-    CameraModel model = SimulatedCamera::MicroscopeModel();
-    model.flags |= CameraCaps::PreciseFrameRate;
-    SimulatedCamera precise(model, SimSceneKind::MicroscopeSlide);
+    SimulatedCamera precise(MicroscopeWith(CameraCaps::PreciseFrameRate), SimSceneKind::MicroscopeSlide);
     // Both dialogs are made while the context points at the plain camera, which has no precise
     // frame rate. The speed slider therefore works first, and the two change roles once the other
     // camera is in use.
@@ -347,9 +347,7 @@
     EXPECT_TRUE(Get<QSlider>(*speed, 1409)->isEnabled());
     EXPECT_FALSE(Get<QSlider>(*rate, 1409)->isEnabled());
     Get<QSlider>(*speed, 1409)->setValue(1);
-    int value = -1;
-    camera.readout().GetSpeed(&value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadBack([&](int* level) { camera.readout().GetSpeed(level); }), 1);
 
     Use(precise);
     speed->OnCameraUpdate();
@@ -367,14 +365,11 @@
     EXPECT_NEAR(frameRate->maximum(), fastest / 2.0, 1.0) << "the range follows the bandwidth";
     frameRate->setValue(100);
     EXPECT_EQ(Get<QLabel>(*rate, 1141)->text(), "10.0");
-    precise.GetOption(CameraOption::FrameRate, &value);
-    EXPECT_EQ(value, 100);
+    EXPECT_EQ(Option(precise, CameraOption::FrameRate), 100);
 }
 
 TEST_F(CaptureFormatGroupsTest, FrameRateGroupPacesTheMeasuredStream) {
-    CameraModel model = SimulatedCamera::MicroscopeModel();
-    model.flags |= CameraCaps::PreciseFrameRate;
-    SimulatedCamera precise(model, SimSceneKind::MicroscopeSlide);
+    SimulatedCamera precise(MicroscopeWith(CameraCaps::PreciseFrameRate), SimSceneKind::MicroscopeSlide);
     // Automatic exposure is switched off before the time is set, so the exposure cannot drift
     // during the measurement. Resolution index 2 is the smallest of the three sizes and keeps the
     // work for each frame low.
